RenderCoverage copies a glyph's pixels only when its bitmap is 1-bit mono or 8-bit gray. FreeType can also hand back 2-bit and 4-bit gray bitmaps, which come from anti-aliased strikes embedded in a font. Such a glyph is looked up successfully, yet none of its pixels reach the mask and no error is reported, so that character is missing from the drawn text. Please render 2-bit and 4-bit gray glyphs as well, with their darkest level giving full coverage and the levels between spread evenly. Mono and 8-bit gray glyphs must look exactly as they do today.

The copying pass in RenderCoverage decides per glyph whether its bitmap can be read. It sets `mono` from FT_PIXEL_MODE_MONO and enters the row loop only if `mono` is true or the mode is FT_PIXEL_MODE_GRAY. Inside the loop, a mono pixel is unpacked from its bit and becomes 0 or 255, and a gray pixel is taken directly as `src[col]`. A bitmap in any other mode skips the whole block without a trace.

FreeType defines two more modes that carry plain coverage: FT_PIXEL_MODE_GRAY2 with four pixels a byte and FT_PIXEL_MODE_GRAY4 with two. They exist for embedded anti-aliased bitmaps, so a font with such strikes can produce them whenever the requested size matches a strike. Whether `kGlyphLoadFlags` permits embedded bitmaps is something I still have to check. If it forbids them, the new modes simply do not occur and nothing is lost.

I could add two more branches to the conditional that computes `value`, but that expression is already dense, and the condition in front of the loops would have to list the same modes a second time. All four modes differ only in how many bits a pixel takes. I therefore use one helper, CoverageBits, that maps a pixel mode to 1, 2, 4 or 8, and another, CoverageAt, that extracts a pixel given that number. Converting each bitmap with FT_Bitmap_Convert is the other option. It needs a library handle and a temporary bitmap per glyph, and it expands the pixels to one byte each without scaling them to 255, so the scaling would remain to be done here anyway.

The packed modes put the leftmost pixel in the high bits, as mono does. With `perByte` equal to 8 / `bits`, the byte is `col / perByte` and the shift is 8 minus `bits` times one more than the pixel's position in that byte. The largest value is 1, 3, 15 or 255, and 255 divides evenly by each of these. Multiplying by the quotient therefore maps the largest level to exactly 255 with no rounding.

Take a 4-bit row that begins with the byte 0xF8. Today the condition is false, so neither pixel is written. With the new lines, column 0 shifts by 4 and reads 15, which times 17 gives 255, and column 1 shifts by 0 and reads 8, which gives 136. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, and it gives 0, 85, 170 and 255 where it gives nothing today.

The existing modes have to come out unchanged. For mono, column 10 lies in byte 1 with a shift of 8 - 3 = 5, the same bit that `7 - (col & 7)` selects, and the factor 255 yields the same 0 or 255. For 8-bit gray, `perByte` is 1, the shift is 0 and the factor is 1, so the result is `src[col]` itself.

CoverageBits returns 0 for every other mode, and the condition tests for that before the loops start, so CoverageAt never divides by zero. I leave the LCD modes and FT_PIXEL_MODE_BGRA in that group on purpose. An LCD bitmap stores three subpixels for each pixel across, and a colour bitmap reduced to its alpha is often a solid blob, so neither is a simple matter of unpacking bits. The row address still comes from `bm.pitch`, which counts bytes in every mode, and the clipping of `x` and `y` works on pixel columns and rows, so both hold for packed rows as they stand.

A test should render a glyph from a font with a 4-bit strike and compare mask bytes with known levels, including an odd column so that the low half of a byte is covered. A 2-bit strike deserves the same check over four neighbouring columns. Mono and 8-bit gray glyphs should be compared byte for byte with what they give now, and a window that cuts through a packed glyph should confirm that columns are not shifted when the left edge is clipped.

@@ -12,9 +12,10 @@
 // Turns text into glyph indices with pixel advances, and such a run into an 8-bit coverage mask.
 // Shape resolves the font and picks either complex shaping or AppendClassic, which maps one
 // character to one glyph and tries a fallback face for missing ones. The result is a ShapedText,
-// whose parallel arrays RenderCoverage walks with a running pen to place the cached bitmaps. A
-// glyph image belongs to the FreeType cache and may be used only while its node is referenced, so
-// each successful lookup is paired with an unref after the last use.
+// whose parallel arrays RenderCoverage walks with a running pen to place the cached bitmaps. It
+// reads bitmaps of 1, 2, 4 or 8 bits a pixel and widens each pixel to the mask's 8. A glyph image
+// belongs to the FreeType cache and may be used only while its node is referenced, so each
+// successful lookup is paired with an unref after the last use.
 FT_UInt GlyphIndex(FreeTypeCaches& caches, FaceFile* face, char32_t ch) {
   return FTC_CMapCache_Lookup(caches.cmaps, face, -1, static_cast<FT_UInt32>(ch));
 }
@@ -41,6 +42,34 @@
 
 // Guessed widths for a font without a face: digits and letters alike.
 Integer FallbackAdvance(Font& font) { return font.metrics.aveCharWidth; }
+
+// How many bits a pixel takes in a bitmap that holds plain coverage; 0 for the pixel modes that
+// are not drawn.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel `col` of the bitmap row at `src`, with `bits` (1, 2, 4 or 8) to a pixel. Packed pixels
+// start in the high bits of a byte: mono column 10 is bit 5 of byte 1, and 4-bit column 3 is the
+// low half of byte 1.
+std::uint8_t CoverageAt(const unsigned char* src, unsigned col, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (col % perByte + 1);
+  // 1, 3, 15 or 255. Each divides 255 evenly, so the largest level becomes exactly full coverage.
+  const unsigned largest = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(((src[col / perByte] >> shift) & largest) * (255 / largest));
+}
 
 }  // namespace
 
@@ -183,8 +212,8 @@
   // Runs even when the mask is empty, because the nodes must still be released.
   for (const Placed& p : placed) {
     const FT_Bitmap& bm = p.glyph->bitmap;
-    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (mask.width > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+    const unsigned bits = CoverageBits(bm.pixel_mode);
+    if (mask.width > 0 && bits != 0) {
       for (unsigned row = 0; row < bm.rows; ++row) {
         std::int64_t y = p.y + row - mask.top;
         if (y < 0 || y >= mask.height) continue;
@@ -195,9 +224,7 @@
         for (unsigned col = 0; col < bm.width; ++col) {
           std::int64_t x = p.x + col - mask.left;
           if (x < 0 || x >= mask.width) continue;
-          // Mono bitmaps hold 8 pixels a byte, leftmost in the high bit: column 10 is bit 5 of
-          // byte 1. Set bits become full coverage.
-          std::uint8_t value = mono ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
+          std::uint8_t value = CoverageAt(src, col, bits);
           // Taking the larger value keeps the box of one glyph from erasing a neighbour it
           // overlaps.
           dst[x] = std::max(dst[x], value);
